When another member joins or leaves a listed group, the group's memberCount stays as it was until the group list is next read. A host that shows the group's size is wrong until then.

A join or leave notice about another member should move the count by one and tell the host through kGroupInfoChanged, with the group code in lParam as for a rename. A join notice for a member the client already has a record of must not count again. A group whose count is 0, meaning none was given, keeps it. The count must not fall below 1.

HandleNotice already reacts to both membership notices, but only at the level of member records. For a group_increase about someone else it calls FetchMember, and for the matching group_decrease it calls RemoveMember on the group. Neither branch touches memberCount, which RefreshGroups fills from member_count in the group list answer. So the count goes stale at the moment the client learns that it has changed. The periodic refresh repairs it, but its default period is 600 seconds, and a setting of 0 turns that refresh off.

The simplest alternative is to call RefreshGroups on each of these notices, as the branch for the own account does. That reads every group to learn a difference of one, and a busy group would cause a full list read for each person who comes or goes. The notice already says which group changed and in which direction, so I prefer to adjust the one record in place. GetMemberCount on the group is no substitute either, since it counts only the member records the client has learned of, which can be far fewer than the real size.

Changing the number silently would be worse than leaving it alone. CGroupList::Replace reports groups whose name or size changed, and RefreshGroups posts kGroupInfoChanged for those. If the notice moved the count without a notification, the next read would probably find the same number, report no change, and the host would never hear of it. The adjustment and the notification therefore belong together, and I use kGroupInfoChanged with the group code in lParam, which is already what a rename sends.

Take a listed group with memberCount 12 and a group_increase for a user the client has no record of. Today the count stays 12 and only the member request goes out. With the new lines the count becomes 13, kGroupInfoChanged is posted, and FetchMember runs as before. If that user then leaves, RemoveMember drops any record, the count returns to 12 and a second kGroupInfoChanged follows; today the leave posts nothing and the count is still 12 only because the join was missed as well.

A count of 0 needs care. When member_count is missing from an entry, toInteger gives 0, so 0 stands for an unknown size rather than an empty group. The own account is in every listed group, so a real count is at least 1. If a join turned 0 into 1, the host would be shown an invented size, and the next read would set it back to 0 and announce another change. AdjustMemberCount therefore leaves 0 alone, and it clamps every other result to the range from 1 to INT_MAX. The sum is formed as qint64, so a count already at INT_MAX cannot overflow. It returns whether the value moved, so a leave on a count of 1 posts nothing.

Repeated notices are the other source of drift. For a join I can check GetMemberByUin first: a member with a record was in the group before the notice, so they are not counted again. The check must run before FetchMember, whose answer creates the record. For a leave there is no such test, because the client knows only some of the members and a missing record proves nothing. A repeated leave, or a second join before the member request is answered, can therefore still count twice, and the next group list read corrects it. A notice with userId 0 names nobody, so it does not move the count.

The own account's join and removal keep their paths, because there the list itself changes. FetchMember still runs for every join by someone else, so the member request is sent as before. The comment above the join branch says that one member record is enough, which stops being true, so it has to mention the count as well.

A test should load a group with a count of 12, send a join for an unknown user and expect 13 with one kGroupInfoChanged, then a leave and expect 12 with another. It should also cover a join for a member with a record, a group listed without member_count, and a leave on a count of 1, each of which keeps the count and posts no kGroupInfoChanged.

@@ -18,7 +18,8 @@
 // start a refresh, and heartbeats adjust the silence limit or end the session. Refreshes are
 // asynchronous: Request sends, and its callback replaces the list before anything is posted, so a
 // receiver finds the new data in place. The due flags decide whether a list is announced whole or
-// by its differences, and a due list that cannot be read goes to RetryList.
+// by its differences, and a due list that cannot be read goes to RetryList. A join or leave of
+// another member also moves the count of the group, so that it is right between two list reads.
 constexpr int kMinSilenceMs = 200;
 // Bounds the memory that peers can make the UIN-to-group map take; StoreMessage empties the map
 // when it reaches this size.
@@ -28,6 +29,20 @@
 // UTF-16 units, so 256 of them can become up to 768 bytes of UTF-8.
 std::string Text(const QJsonObject& o, const char* key, int maxChars = 256) {
     return o.value(QLatin1String(key)).toString().left(maxChars).toStdString();
+}
+
+// Moves the member count of a group by a join (1) or a leave (-1). Returns true when the count
+// changed; the caller must then post kGroupInfoChanged, because the next list read finds the count
+// already in place and reports no difference.
+bool AdjustMemberCount(CGroupInfo* group, int delta) {
+    // The own account is in every listed group, so a real count is at least 1, and 0 means that
+    // the implementation gave none. An unknown count stays unknown.
+    if (group->memberCount <= 0) return false;
+    const qint64 moved = static_cast<qint64>(group->memberCount) + delta;
+    const int count = static_cast<int>(std::clamp<qint64>(moved, 1, INT_MAX));
+    if (count == group->memberCount) return false;
+    group->memberCount = count;
+    return true;
 }
 
 // Returns a record with uinValue 0 when user_id is not a valid id; callers must test that before
@@ -150,10 +165,18 @@
         RefreshFriends(false, nullptr);
     } else if (type == "group_increase") {
         // When the own account joined, the group is new to the list, so the list is read again;
-        // for anyone else one member record is enough.
+        // for anyone else the member count and one member record are enough.
         if (aboutSelf) {
             RefreshGroups(false, nullptr);
         } else {
+            CGroupInfo* group = m_groups.GetGroupByCode(event.groupId);
+            // A member with a record was in the group before this notice, so a repeated notice
+            // does not count them again. The test must come before FetchMember, whose answer
+            // creates the record.
+            if (group && event.userId != 0 && !group->GetMemberByUin(event.userId) &&
+                AdjustMemberCount(group, 1)) {
+                Post(kGroupInfoChanged, 0, event.groupId);
+            }
             FetchMember(event.groupId, event.userId);
         }
     } else if (type == "group_decrease") {
@@ -164,6 +187,10 @@
             if (m_groups.Remove(event.groupId)) Post(kGroupListLoaded, 0, 0);
         } else if (CGroupInfo* group = m_groups.GetGroupByCode(event.groupId)) {
             group->RemoveMember(event.userId);
+            // Counted with or without a record, since the client knows only some of the members.
+            if (event.userId != 0 && AdjustMemberCount(group, -1)) {
+                Post(kGroupInfoChanged, 0, event.groupId);
+            }
         }
     } else if (type == "group_card" || type == "group_admin") {
         FetchMember(event.groupId, event.userId);
@@ -291,7 +318,7 @@
             if (!ReadId(o.value(QLatin1String("group_id")), &entry.code)) continue;
             entry.name = Text(o, "group_name");
             // Clamped before the cast, so that a negative or huge count cannot turn into a wrong
-            // int.
+            // int. A missing count gives 0, which AdjustMemberCount takes as unknown.
             entry.memberCount = static_cast<int>(
                 std::clamp<qint64>(o.value(QLatin1String("member_count")).toInteger(), 0, INT_MAX));
             entries.push_back(std::move(entry));
